Reading the child's output while it runs does avoidable work. An unfinished line on standard output or standard error is searched again from its start on every turn of the wait, and each finished error line is copied before it is decoded, then cut off the buffer separately. Finding the failure reason also builds a string for every non-empty line of the error text, though usually only the end matters. Make this work proportional to what has newly arrived, or to what has to be looked at, so that long runs stay cheap. Callbacks, results and messages must stay exactly as they are.

The child is watched in a loop that waits 50 milliseconds at a time, and on every turn `readErrors` and `readOut` run whether or not anything has arrived. What these two lambdas do per turn and per line is therefore the hot path of a run, and a day's run over many files can last long. `FailureOf` runs after the child has ended, but it goes over the whole error text, so its cost also grows with the length of the run.

The first waste is the repeated search. `readErrors` calls `pending.indexOf('\n')`, which always starts at index 0, and `readOut` calls `out.indexOf('\n', toldUpTo)`, which always starts at the beginning of the line not yet told. While that line has no newline, each turn searches all of its bytes again, even on a turn that brought nothing new. A long line that comes in many reads thus costs roughly the square of its length.

The second waste is per finished error line. `pending.left(end)` allocates a `QByteArray` only so that `QString::fromUtf8` can read it, and the copy is then discarded. After that, `pending.remove(0, end + 1)` is called for that one line. How expensive a removal at the front is depends on Qt's implementation, and at worst it moves all the remaining bytes, so a read holding many lines should not have to do it once per line.

`FailureOf` has the same kind of problem in another form. It splits the whole error text into a `QStringList`, which means one allocated string per non-empty line, and then walks that list from the back. In the usual failure the program's own message is probably at or near the end, so nearly all of those strings are built and never looked at.

For the two streams I want a small cursor with two positions: `Start`, where the first line not yet taken begins, and `Searched`, up to which that line is known to hold no newline. `FindEnd` searches from `Searched` and `Pass` moves both positions behind a taken line. One index cannot do this, because the beginning of the line is still needed to cut it out once its newline arrives. Both streams need the same bookkeeping, so a shared struct is clearer than two pairs of loose variables.

Take standard output that arrives as "a\nbc" and then "d\n". Today the first read tells "a" and leaves `toldUpTo` at 2, and the second read searches from index 2, going over "bc" again before it finds the newline at index 5. With the cursor, the first read leaves `Start` at 2 and `Searched` at 4, so the second search begins at index 4. In both cases the second line told is "bcd", and the position for the next line is 6.

For standard error I decode through a `QByteArrayView` into `pending`, which removes the temporary copy, and cut the taken lines off once per read with `Drop`. If a read leaves "one\ntwo\nz" in `pending`, the present code makes two copies and two removals, of 4 bytes each. The new code makes no byte copy and one removal of 8 bytes, after which `pending` is "z", `Start` is 0 and `Searched` is 1. The removal has to happen at the end of `readErrors` and not at the start of the next call, because `pending` should hold just the unended rest when reading is over.

Exceptions decide the order of the steps. In `readOut`, `toldUpTo` advances only after `outLine` returns, so a line whose callback throws is still untold, and the drain after the child is ended tells it again. I keep that by calling `Pass` after the callback. `FindEnd` leaves `Searched` on the newline itself, not behind it, so the same line is found again. In `readErrors` the line is already consumed before `progress` is called, so there `Pass` comes first. If `progress` throws, `Drop` is skipped, but the positions still describe the untrimmed buffer correctly.

I considered handing `outLine` a `QByteArray` that borrows the bytes of `out`, to save the copy made by `mid`. The callback takes a `const QByteArray&` and may keep it, for example in a list of written files, while `out` can reallocate at the next read. A borrowed array would then dangle, so that copy stays. I also do not merge several progress lines of one read into a single call, because the callers are promised each progress line.

Message lines are still encoded back to UTF-8 when they join `errors`. Gathering decoded text instead would save that step, but `QString::fromUtf8` drops a byte order mark at the start of its input, so decoding the final unended piece on its own could differ from decoding the joined text. Such lines are probably rare beside progress lines, and I prefer an identical result to that small saving.

`FailureOf` can walk backwards over a `QStringView`, with `lastIndexOf` finding the start of each line. For "note\nvarnelo-cli: no sound\n\n" the present code builds two strings and returns "no sound". The new loop starts at `end` 28, passes two empty lines, takes the line from index 5 to 26, matches the prefix and returns "no sound" without reaching "note". Empty lines are still skipped, the last non-empty line is still the fallback, and empty input still gives an empty text. Only the returned string is allocated, although a text without the prefix is still read back to its beginning.

Tests should pin down the equality of results more than the speed. For `FailureOf` they are the empty text, only newlines, a prefixed line followed by others, and no prefix at all. For the streams, a small child program can write a line in several pieces with pauses, split a UTF-8 character across two writes, send many lines in one write and leave the last one unended. A further case should let `outLine` throw once and check that the same line is told again before the exception reaches the caller.

@@ -7,9 +7,11 @@
 #include "plan/ProgressLine.h"
 #include "ui/Messages.h"
 
+#include <QByteArrayView>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QStringList>
+#include <QStringView>
 #include <QUtf8StringView>
 
 namespace {
@@ -21,17 +23,52 @@
 constexpr int kPollMilliseconds = 50;
 constexpr int kEndMilliseconds = 10000;
 
+// Takes the whole lines, in order, out of a buffer that grows at its end. `Start` is where the
+// first line not yet taken begins. The bytes from there up to `Searched` hold no newline, so a long
+// line that comes in many reads is searched once, not from its start at every read.
+struct TLineCursor {
+  qsizetype Start = 0;
+  qsizetype Searched = 0;
+
+  // The index of the newline that ends the line at Start; -1 while it has not arrived. The line
+  // counts as taken only after Pass: until then the same index is found again.
+  qsizetype FindEnd(const QByteArray& buffer) {
+    const qsizetype end = buffer.indexOf('\n', Searched);
+    Searched = end < 0 ? buffer.size() : end;
+    return end;
+  }
+
+  // Goes on to the line after the newline at `end`.
+  void Pass(qsizetype end) { Start = Searched = end + 1; }
+
+  // Removes all the taken lines from the front of the buffer at once.
+  void Drop(QByteArray& buffer) {
+    buffer.remove(0, Start);
+    Searched -= Start;
+    Start = 0;
+  }
+};
+
 }  // namespace
 
 // Searches from the last line back for one with the program's prefix and returns it without that
-// prefix; `sizeof` counts the closing NUL, hence the -1. Without such a line the last one serves,
-// and empty input gives an empty text.
+// prefix. Without such a line the last one that is not empty serves, and empty input gives an empty
+// text. The lines are views into `errors`, so only the returned one is copied.
 QString FailureOf(const QString& errors) {
-  const QStringList lines = errors.split(u'\n', Qt::SkipEmptyParts);
-  for (auto it = lines.rbegin(); it != lines.rend(); ++it)
-    if (it->startsWith(QLatin1String(plan::kProgramPrefix)))
-      return it->mid(static_cast<qsizetype>(sizeof plan::kProgramPrefix - 1));
-  return lines.isEmpty() ? QString() : lines.back();
+  const QLatin1String prefix(plan::kProgramPrefix);
+  const QStringView text(errors);
+  QStringView last;
+  // `end` is the end of the line looked at: first the end of the text, then the newline before the
+  // line just seen. It is -1 after a first line and 0 where the text begins with a newline.
+  qsizetype end = text.size();
+  while (end > 0) {
+    const qsizetype start = text.first(end).lastIndexOf(u'\n') + 1;
+    const QStringView line = text.sliced(start, end - start);
+    if (line.startsWith(prefix)) return line.sliced(prefix.size()).toString();
+    if (last.isEmpty()) last = line;
+    end = start - 1;
+  }
+  return last.toString();
 }
 
 platform::TPath CommandLineProgram() {
@@ -66,29 +103,34 @@
   if (!run.waitForStarted()) throw platform::Exception(NoCommandLineMessage(program.Display(), run.errorString()));
 
   QByteArray errors, pending;
+  TLineCursor errorLines;  // in `pending`
   const auto readErrors = [&] {
     // A read can end mid-line or inside a UTF-8 character, so the rest waits in `pending` and only
     // whole lines are decoded.
     pending += run.readAllStandardError();
     qsizetype end;
-    while ((end = pending.indexOf('\n')) >= 0) {
-      const QString text = QString::fromUtf8(pending.left(end));
-      pending.remove(0, end + 1);
+    while ((end = errorLines.FindEnd(pending)) >= 0) {
+      const QString text =
+          QString::fromUtf8(QByteArrayView(pending).sliced(errorLines.Start, end - errorLines.Start));
+      errorLines.Pass(end);
       if (const std::optional<plan::TProgress> p = plan::ReadProgressLine(text)) progress(p->Word, p->Percent);
       else
         errors += text.toUtf8() + '\n';
     }
+    // Once for all lines of this read; `pending` is then just the unended rest.
+    errorLines.Drop(pending);
   };
   QByteArray out;
-  // `out` keeps everything for the result; this index marks what `outLine` has had. After "a\nbc"
-  // it has been given "a", the index is 2, and "bc" waits for its newline.
-  qsizetype toldUpTo = 0;
+  // `out` keeps everything for the result; this cursor marks what `outLine` has had. After "a\nbc"
+  // it has been given "a", Start is 2, Searched is 4, and "bc" waits for its newline.
+  TLineCursor outLines;
   const auto readOut = [&] {
     out += run.readAllStandardOutput();
     qsizetype end;
-    while (outLine && (end = out.indexOf('\n', toldUpTo)) >= 0) {
-      outLine(out.mid(toldUpTo, end - toldUpTo));
-      toldUpTo = end + 1;
+    while (outLine && (end = outLines.FindEnd(out)) >= 0) {
+      outLine(out.mid(outLines.Start, end - outLines.Start));
+      // Only after the call: a line whose callback threw is told again by the next readOut.
+      outLines.Pass(end);
     }
   };
   try {
